When printing a 037 declaration is refused, because the activity is blank or the validation fails, the window shows a message and leaves the keyboard focus where it was. Put the focus on the activity button after either message, so the user can go straight to completing the declaration.

ImprimirDeclaracion refuses to print in two cases: when the caption of lblActividad_0 is empty after trimming, and when booValidar answers false. In both cases it shows an information box titled with Titulo() and returns. Nothing in either branch touches the focus, so after the box closes it probably goes back to the control that had it before, usually the print button. The first message even ends with the caption of cmdActividad_0, yet the user still has to find that button.

Both refusals lead to the same remedy. The validation is made for F_DEC_037, and the activity button of this window opens that same screen. I therefore put the box and the focus move in one local lambda, avisar, and both branches call it with their own text. Opening the activity screen directly after the message would save one more step, but it would force a screen on a user who only wanted to read why printing was refused. A private method would also work, but it would need a declaration in the class for something that only this procedure uses.

SetFocus can raise an error, for instance if the button cannot take the focus at that moment. The surrounding rt::Trapped would then show a second box, about a failure that does not matter once the user has read the message. So the focus move runs under rt::Quietly, which drops the error. The box still comes first with the same text, style and title, each branch still returns right after it, and a declaration that passes both checks never reaches avisar.

With a caption of two spaces, rt::Trim gives an empty text. The present code shows the message and returns, while the new code shows the same message and then focuses cmdActividad_0. With a caption such as " 722 CONSULTORIA" and a booValidar that answers false, the box shows mensaje both before and after the change, and now the activity button gets the focus as well. A test should pin down both refusals, checking the message text and the focused control, and should check that a successful print leaves the focus alone.

@@ -167,11 +167,17 @@
 
 void F_RES_037::ImprimirDeclaracion() {
     rt::Trapped("Imprimir Declaracion", [&] {
+        // What stops the printing is completed in the activity screen, so once the message is
+        // closed the focus goes to the button that opens it. A button that cannot take the focus
+        // is passed over: the user has already read the message.
+        const auto avisar = [&](const std::string& texto) {
+            rt::MsgBox(texto, rt::vbInformation, Titulo());
+            rt::Quietly([&] { Ctl(ui.cmdActividad_0).SetFocus(); });
+        };
         // The caption stands for the declared activity: blank after trimming means it has not been
         // filled in, and the user is pointed to the button that does so.
         if (rt::Trim(Ctl(ui.lblActividad_0).Caption()).empty()) {
-            rt::MsgBox(HQ036_MAIN::strObtenerMensaje("PAN", kAntesDebe, strIdioma) + Ctl(ui.cmdActividad_0).Caption(),
-                       rt::vbInformation, Titulo());
+            avisar(HQ036_MAIN::strObtenerMensaje("PAN", kAntesDebe, strIdioma) + Ctl(ui.cmdActividad_0).Caption());
             return;
         }
         std::string propiedad;
@@ -180,7 +186,7 @@
         // The check is made for the F_DEC_037 screen. Of its three text outputs only mensaje is
         // used here.
         if (!clsDeclaracion().booValidar(Datos, propiedad, strIdioma, "F_DEC_037", mensaje, auxiliar)) {
-            rt::MsgBox(mensaje, rt::vbInformation, Titulo());
+            avisar(mensaje);
             return;
         }
         // The print call gets a copy, so no change it makes can reach strIdioma.
